The colour curve test checks a click on a measured point, but not a click beside the points, so a stray click that changed 色数 or started a reduction would go unnoticed. It also does not cover the curve while it is hidden, although the view promises to measure only while it is shown. Please extend the test. A click away from the points should choose nothing, and a click on a point should announce its count once. A hidden curve should stay unmeasured through a load or a changed opacity, then be measured when shown.

The view promises two things that matter to someone using the window. A click asks for a count only when it lands on a measured point, and curves are measured only while the view is shown. A curve is a full reduction at each of its counts, so measuring one that nobody is looking at would waste a lot of work. A stray click that started a reduction would replace the result on show. Neither promise is pinned down by the present checks.

Around the click, the present lines compare `TipAt(QPoint(0, 0))` with the view's own tooltip, then click at `at.toPoint()` and expect the slider "1017" to stand at 16. The hover text away from the points is therefore covered, but a click there is not. If the view fell back to the nearest point at any distance when handling a click, the lines I am changing would still pass.

`CountAt` is the public answer to which point a position belongs to, and it returns 0 for none. I check both of its answers. At `at.toPoint()` it must give 16, which agrees with the slider value the present click already produces. At a position in the corner of the view it must give 0, which agrees with the hover text already expected at `QPoint(0, 0)`.

The corner position needs some care. `QTest::mouseClick` treats a null `QPoint` as a request for the centre of the widget, and `QPoint(0, 0)` is null. Passing the position used for the tooltip would click the middle of the plot and might well hit a point. I therefore use `QPoint(1, 1)`, confirm that `CountAt` gives 0 there before clicking, and leave a short comment so that nobody simplifies it back to the origin.

After the click beside the points, I expect the `countChosen` spy to be empty, `frame.Reducing()` to be false and `CurrentCount()` to be 256 still. The first check catches a wrong announcement from the view, and the other two catch an effect in the window. The click at `at.toPoint()` follows, and the same spy must then hold exactly one signal, with 16 as its argument. Today only the click's effects are compared, such as the slider and `CurrentCount()`, so a click that announced 16 twice would pass. With the spy it fails at the count of signals.

For the hidden view I add a separate slot instead of extending the long one. The two cases need different starting states: this one loads its image with the curve closed, while the click needs a finished curve. In its own slot, a failure also names the behaviour that broke, and the slot can be run alone.

That slot needs a picture too, and at present the picture is built inside the first test. I move the pixel loop unchanged into a function beside `WaitMs` that saves to a given path and returns what `image.save` returns. Both slots wrap the call in `QVERIFY`, so a failed save still stops the test at once. The 160 by 120 size and the colour formula stay the same, so the first test still works on the same picture. Letting the second slot reuse the first one's file would save a few lines, but it would then depend on the order in which the slots run.

The hidden case drops the file and waits for `reductionFinished`, so the window has both loaded and reduced the image by then. At that moment the view must not be visible, `Measuring()` must be false, `Points()` must be empty and no `curveFinished` may have arrived. Clicking the curve button must then lead to `curveFinished`, with as many points as `DefaultCurveCounts()` has. I do not check `Measuring()` straight after the click, because the finished signal is the stronger evidence and does not depend on timing.

The second half covers a curve that has gone out of date while closed. With the view hidden again, I move the opacity slider to 200 and call `StartReduction()`, which returns 0 when there is a source. Opacity suits this because it is a setting other than the count, and only such a setting calls for a new curve. I also check that the panel's opacity value really differs from the earlier one, so the case cannot quietly lose its meaning if the default ever becomes 200.

When that reduction has finished, the cleared `curveDone` spy must still be empty and `Measuring()` must be false. Showing the view again must bring a fresh `curveFinished`. The signal is what proves the new measurement here, not the figures. The picture is fully opaque, so the opacity threshold probably leaves its pixels alone and the new points may well equal the old ones. Comparing figures before and after would therefore say nothing, and I leave that out.

All waiting for signals uses the form the file already has: look at the spy first, then call `wait(WaitMs)`. A signal that arrives before the wait is not missed, and no fixed sleep is needed. The comment at the top of the file lists what the test covers, so it gains the click beside the points and the hidden view. No program code has to change, because these checks only state what the view and the frame already declare.

@@ -1,6 +1,7 @@
 // The colour curve in the window: measured in the background while the window stays responsive,
 // its points equal to what the window's own reduction gives at those counts, and a click on a
-// point setting 色数 and reducing.
+// point setting 色数 and reducing, while a click beside the points does nothing. A hidden curve
+// is not measured, neither for a new image nor for another setting, until it is shown.
 
 #include <QHelpEvent>
 #include <QMimeData>
@@ -24,6 +25,16 @@
 
 constexpr int WaitMs = 120000;
 
+/// Saves an opaque picture of many colours as `path`; false when it cannot be written.
+bool SavePicture(const QString& path)
+{
+    QImage image(160, 120, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgba(x * 255 / 160, y * 255 / 120, (x * y) % 256, 255));
+    return image.save(path);
+}
+
 } // namespace
 
 class ColourCurveTest : public QObject
@@ -35,12 +46,8 @@
 private slots:
     void CurveIsMeasuredInTheBackgroundAndAClickReducesAtItsCount()
     {
-        QImage image(160, 120, QImage::Format_ARGB32);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                image.setPixel(x, y, qRgba(x * 255 / 160, y * 255 / 120, (x * y) % 256, 255));
         const QString path = folder.filePath(QStringLiteral("curve.png"));
-        QVERIFY(image.save(path));
+        QVERIFY(SavePicture(path));
 
         CMainFrame frame;
         frame.resize(1000, 760);
@@ -82,8 +89,19 @@
         QVERIFY(QToolTip::text().contains(QStringLiteral("16")));
         QVERIFY(QToolTip::text() != curve->toolTip());
         QCOMPARE(curve->TipAt(QPoint(0, 0)), curve->toolTip());
+        QCOMPARE(curve->CountAt(at.toPoint()), 16);
+        // A click beside the points chooses no count and reduces nothing.
+        QSignalSpy chosen(curve, &CColourCurveView::countChosen);
+        const QPoint beside(1, 1); // not (0, 0): mouseClick takes a null point for the centre
+        QCOMPARE(curve->CountAt(beside), 0);
+        QTest::mouseClick(curve, Qt::LeftButton, Qt::NoModifier, beside);
+        QVERIFY(chosen.isEmpty());
+        QVERIFY(!frame.Reducing());
+        QCOMPARE(curve->CurrentCount(), 256);
         finished.clear();
         QTest::mouseClick(curve, Qt::LeftButton, Qt::NoModifier, at.toPoint());
+        QVERIFY(chosen.count() == 1);
+        QCOMPARE(chosen.at(0).at(0).toInt(), 16);
         QCOMPARE(frame.Panel()->findChild<QSlider*>(QStringLiteral("1017"))->value(), 16);
         QVERIFY(finished.count() > 0 || finished.wait(WaitMs));
         QCOMPARE(curve->CurrentCount(), 16);
@@ -92,6 +110,46 @@
             if (point.colours == 16)
                 QCOMPARE(point.figures.pngBytes, frame.Figures()->pngBytes);
     }
+
+    void HiddenCurveIsMeasuredOnlyOnceItIsShown()
+    {
+        const QString path = folder.filePath(QStringLiteral("hidden.png"));
+        QVERIFY(SavePicture(path));
+        CMainFrame frame;
+        frame.resize(1000, 760);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        CColourCurveView* curve = frame.CurveView();
+        QSignalSpy finished(&frame, &CMainFrame::reductionFinished);
+        QSignalSpy curveDone(curve, &CColourCurveView::curveFinished);
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(path)});
+        apptest::DropMime(frame, mime);
+        QVERIFY(finished.count() > 0 || finished.wait(WaitMs));
+        QVERIFY(!curve->isVisible());
+        QVERIFY(!curve->Measuring());
+        QVERIFY(curve->Points().empty());
+        QVERIFY(curveDone.isEmpty());
+        frame.CompareBar()->CurveButton()->click();
+        QVERIFY(curveDone.count() > 0 || curveDone.wait(WaitMs));
+        QCOMPARE(curve->Points().size(), DefaultCurveCounts().size());
+
+        // Another opacity reduced while the curve is hidden is measured when it is shown again.
+        frame.CompareBar()->CurveButton()->click();
+        QVERIFY(!curve->isVisible());
+        finished.clear();
+        curveDone.clear();
+        const int opacity = frame.Panel()->Values()[Setting::Opacity];
+        frame.Panel()->SetSliderValue(Setting::Opacity, 200);
+        QVERIFY(frame.Panel()->Values()[Setting::Opacity] != opacity);
+        QCOMPARE(frame.StartReduction(), 0);
+        QVERIFY(finished.count() > 0 || finished.wait(WaitMs));
+        QVERIFY(!curve->Measuring());
+        QVERIFY(curveDone.isEmpty());
+        frame.CompareBar()->CurveButton()->click();
+        QVERIFY(curveDone.count() > 0 || curveDone.wait(WaitMs));
+        QCOMPARE(curve->Points().size(), DefaultCurveCounts().size());
+    }
 };
 
 QTEST_MAIN(ColourCurveTest)
